The unit list tests say little about several copies of the application sharing one list. The in-use question is only ever answered No, two copies never hold different units at once, and the selection file that a one-command-per-process copy keeps for itself is not exercised. A mistake there would let one copy drop or adopt another's choice unnoticed. Please cover answering Yes, two copies holding different units with one of them exiting, and keeping, reading back and releasing a private selection. The existing select and release case should also check whose selection it is at each step.

The unit list is a shared file. Bit 3 (0x08) of a unit's flags says that some copy of the application has selected the unit, but it does not say which copy. Everything that tells "mine" from "another copy's" therefore comes from comparing the file with the selection that a `UnitList` object, or a private file, holds. That comparison is where a mistake would hurt: one copy could drop or adopt the choice of another. The tests should pin it down.

The present select and release test goes part of the way. The first copy selects B2 and shows the " ◎" mark. A second copy is asked the in-use question, answers No and still has no selection. Then the first copy releases B2, and bit 3 is gone from the file. These checks look at the mark text, the selection and the raw bit. They do not call `IsSelected` or `SelectedByAnother`, which are the two functions that answer the ownership question directly.

The existing test already passes through the interesting states, so I put the direct checks there instead of rebuilding those states elsewhere. After the first copy selects B2, `list.IsSelected(1)` must be true and `list.IsSelected(0)` false. `SelectedByAnother(unitB2, list.Selected())` must be false, because the mark belongs to the copy that asks. After the second copy declines, `other.IsSelected(1)` is false, but `SelectedByAnother(unitB2, other.Selected())` is true. The file and the mark are the same in both calls, and only the selection passed as the second argument differs.

After the release, the present check reads bit 3 of the second unit as 0. The same `SelectedByAnother` call with the second copy's selection must now turn from true to false. That ties the function to the file as it currently stands. An implementation that ignored its second argument, or that answered from something remembered, would fail at one of these three points.

The Yes answer needs a test of its own. `ScriptedPrompt` takes its answer as a constructor argument, so no new test double is needed. The first copy selects B2, the second applies index 1 with a prompt that says Yes, and the result must be `kSelected` with exactly one question asked. The second copy's identity is then B2, its row shows " ◎", and bit 3 is still set in the file. With No, the same `Apply` call gives `kDeclined` and an empty selection, so the two answers are now held apart.

The next case is two copies that hold different units. The second copy loads its list before the first one selects B2, so what it has in memory is out of date when it chooses A1. The contract of `UnitList` is that every change reads the file afresh under its lock and changes only its own unit. If the second copy wrote back its old list, B2 would lose its mark. Loading in this order makes the test sensitive to that mistake, while loading after the selection would hide it.

With concrete values, the file has A1 at index 0 and B2 at index 1. After the first copy chooses index 1 and the second chooses index 0, `flags & 0x08u` is 0x08 for both units. The second copy's rows read " ◎" for A1 and " ○" for B2. Its prompt is scripted to say No, yet the result is `kSelected` and `asked` is empty, because nobody had A1 and so there is nothing to ask. When the second copy then calls `ReleaseAtExit`, the bit of A1 becomes 0 and the bit of B2 stays 0x08. The present test calls `ReleaseAtExit` when only one copy has a selection, so it cannot show that the other mark survives.

The same two marks show why a private selection file exists. `SelectedUnitFromFile` returns the first unit with bit 3, whichever copy set it. If this copy has chosen B2 and another has chosen A1, that function gives A1, which is the wrong unit for this copy. `ReadOwnSelection` on the private file must give B2. I check both values in one test, so that the difference between the two sources is explicit.

I then build a new `UnitList` from the selection that was read back, which is what the next process of such a copy has to do. It must treat index 1 as selected and mark A1 as another copy's. Applying index 1 must release the unit instead of asking about it. Writing the resulting empty selection must remove the private file, and A1 must still be marked in the shared list. A missing private file reads as no selection, and I check that at the start, before anything has been written.

I do not check the integer that `WriteOwnSelection` returns. It is probably 0 on success, like the other writers, but reading the file back proves more about the outcome. I compare the identity and leave the user's name for the unit alone, since the identity is what decides whose selection it is. The removal check needs `std::filesystem::exists`, so I include `<filesystem>` directly, without relying on a support header to bring it in.

The `Units` fixture gets the two identities, the path of the private file and a helper that gives both units a status file. Selecting a unit copies its status file over the working one, so the helper keeps the new cases from depending on what happens when that file is missing. The identities are named members for a practical reason too: a braced `UnitIdentity` with commas cannot stand as a direct argument of a gtest macro.

All of this describes behaviour the program already promises, so no production code has to change and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the sharing as well. I keep the new cases as three separate tests because each has a different starting state. A failure then names the rule that broke: the Yes answer, the independence of the marks, or the private selection.

@@ -1,8 +1,10 @@
 // The unit list file, the scan that marks and appends units, choosing,
-// releasing and naming, and the state rows of the unit information.
+// releasing and naming, copies of the application sharing the list, and the
+// state rows of the unit information.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "core/Prompt.h"
 #include "device/DeviceStatus.h"
@@ -49,6 +51,14 @@
   protected:
     test::AppHome home;
     std::shared_ptr<test::FakeWire> wire = std::make_shared<test::FakeWire>();
+    const UnitIdentity unitA1{kQvVendorId, kProductQvS1, "A1"};
+    const UnitIdentity unitB2{kQvVendorId, kProductQvSz2, "B2"};
+    // The file in which one copy keeps its own selection.
+    const std::string ownPath = home.file("OwnUnit.txt");
+    void WriteStatusFiles() {
+        test::WriteBytes(home.file("QvStatus_14D2_0010_A1.qvs"), "[RegistInfo]\r\n");
+        test::WriteBytes(home.file("QvStatus_14D2_0011_B2.qvs"), "[RegistInfo]\r\n");
+    }
     std::shared_ptr<UsbDevice> Devices(std::vector<test::FakeUnit> units) {
         return test::MakeFakeDevice(std::move(units), wire);
     }
@@ -124,6 +134,9 @@
     EXPECT_EQ(list.Selected().serial, "B2");
     EXPECT_EQ(test::ReadBytes(home.file("QvStatus.qvs")), "[RegistInfo]\r\n");
     EXPECT_EQ(list.Rows(true)[1].selectedMark, " ◎");
+    EXPECT_TRUE(list.IsSelected(1));
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_FALSE(SelectedByAnother(unitB2, list.Selected()));
 
     // Another copy sees bit 3 and asks before taking the unit.
     UnitList other{SelectedUnit{}};
@@ -135,11 +148,15 @@
     EXPECT_EQ(no.asked[0],
               "他のアプリケーションが使用している場合、不具合が生じる可能性がありますが実行しますか?");
     EXPECT_TRUE(other.Selected().IsNone());
+    EXPECT_FALSE(other.IsSelected(1));
+    EXPECT_TRUE(SelectedByAnother(unitB2, other.Selected()));
 
     // Selecting the selected unit releases it; then no unit is selected.
     EXPECT_EQ(list.Apply(1, nullptr, dev.get()), UnitList::ApplyResult::kReleased);
     EXPECT_TRUE(list.Selected().IsNone());
     EXPECT_EQ(ReadUnitFile(UnitListPath())[1].flags & 0x08u, 0u);
+    EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_FALSE(SelectedByAnother(unitB2, other.Selected()));
 
     // Choosing another unit clears the previous one's bit 3.
     list.Apply(0, nullptr, dev.get());
@@ -150,6 +167,72 @@
     EXPECT_EQ(SelectedUnitFromFile().serial, "B2");
     list.ReleaseAtExit();
     EXPECT_TRUE(SelectedUnitFromFile().IsNone());
+}
+
+TEST_F(Units, YesTakesAUnitAnotherCopyHasSelected) {
+    auto dev = Devices({{kProductQvS1, "A1"}, {kProductQvSz2, "B2"}});
+    WriteStatusFiles();
+    UnitList list{SelectedUnit{}};
+    list.Reload(dev.get());
+    ASSERT_EQ(list.Apply(1, nullptr, dev.get()), UnitList::ApplyResult::kSelected);
+
+    UnitList other{SelectedUnit{}};
+    other.Reload(dev.get());
+    ScriptedPrompt yes(true);
+    EXPECT_EQ(other.Apply(1, &yes, dev.get()), UnitList::ApplyResult::kSelected);
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(other.Selected().Identity(), unitB2);
+    EXPECT_EQ(other.Rows(true)[1].selectedMark, " ◎");
+    EXPECT_EQ(ReadUnitFile(UnitListPath())[1].flags & 0x08u, 0x08u);
+}
+
+// The second copy read the list before the first one chose; its own choice
+// and its exit must still leave the first one's mark alone.
+TEST_F(Units, CopiesWithDifferentUnitsKeepEachOthersMarks) {
+    auto dev = Devices({{kProductQvS1, "A1"}, {kProductQvSz2, "B2"}});
+    WriteStatusFiles();
+    UnitList list{SelectedUnit{}};
+    list.Reload(dev.get());
+    UnitList other{SelectedUnit{}};
+    other.Reload(dev.get());
+    ASSERT_EQ(list.Apply(1, nullptr, dev.get()), UnitList::ApplyResult::kSelected);
+
+    ScriptedPrompt no(false);
+    EXPECT_EQ(other.Apply(0, &no, dev.get()), UnitList::ApplyResult::kSelected);
+    EXPECT_TRUE(no.asked.empty());  // nobody had A1
+    EXPECT_EQ(other.Rows(true)[0].selectedMark, " ◎");
+    EXPECT_EQ(other.Rows(true)[1].selectedMark, " ○");
+
+    other.ReleaseAtExit();
+    auto units = ReadUnitFile(UnitListPath());
+    EXPECT_EQ(units[0].flags & 0x08u, 0u);
+    EXPECT_EQ(units[1].flags & 0x08u, 0x08u);
+}
+
+// Bit 3 does not say which copy set it, so a copy whose every command is a
+// process of its own reads its selection back from its own file.
+TEST_F(Units, OwnSelectionIsKeptApartFromTheSharedMarks) {
+    auto dev = Devices({{kProductQvS1, "A1"}, {kProductQvSz2, "B2"}});
+    WriteStatusFiles();
+    EXPECT_TRUE(ReadOwnSelection(ownPath).IsNone());  // no file yet
+    UnitList list{SelectedUnit{}};
+    list.Reload(dev.get());
+    ASSERT_EQ(list.Apply(1, nullptr, dev.get()), UnitList::ApplyResult::kSelected);
+    WriteOwnSelection(ownPath, list.Selected());
+    UnitList other{SelectedUnit{}};
+    other.Reload(dev.get());
+    ASSERT_EQ(other.Apply(0, nullptr, dev.get()), UnitList::ApplyResult::kSelected);
+
+    EXPECT_EQ(SelectedUnitFromFile().serial, "A1");  // the other copy's choice
+    EXPECT_EQ(ReadOwnSelection(ownPath).Identity(), unitB2);
+    UnitList next{ReadOwnSelection(ownPath)};
+    next.Reload(dev.get());
+    EXPECT_TRUE(next.IsSelected(1));
+    EXPECT_EQ(next.Rows(true)[0].selectedMark, " ○");
+    EXPECT_EQ(next.Apply(1, nullptr, dev.get()), UnitList::ApplyResult::kReleased);
+    WriteOwnSelection(ownPath, next.Selected());
+    EXPECT_FALSE(std::filesystem::exists(ownPath));
+    EXPECT_EQ(SelectedUnitFromFile().serial, "A1");
 }
 
 TEST_F(Units, RenameKeepsTheNameOnOneLine) {
